The parking bay tests do not tell the bay's corners apart. The car is placed only on the bay's long axis, so left and right flags always change together, and swapped corner triggers would go unnoticed. The traffic car check looks at just two of the six occupancy flags. The tests should pin down which corner each flag stands for, including a car pulled back and a car across a single corner. They should also show that another car sets no flag, even beside the player's car. Existing checks must stay at least as strict.

The occupancy record has six flags: t0 to t3 for the corners, and tFront and tBack for the ends. The present flag test places the car at {0, 0, 0}, {0, 0, 2.5f} and {0, 0, -15}. All three offsets have x equal to 0, so the car is always centred across the bay and covers a left corner exactly when it covers the right corner beside it. The test therefore proves that front and back differ, but it says nothing about left and right.

A wiring mistake shows the gap. Suppose the triggers for corners 1 and 2 are swapped, so that the front left trigger sets t1 and the front right one sets t0. At offset {0, 0, 0} the record still reads six times true. At {0, 0, 2.5f} it still reads {true, true, false, false, true, false}, because both front flags are set together. At {0, 0, -15} everything is false. The present lines accept the swap at each placement, and the same holds for a swap of t2 and t3.

The car is 1.8 m wide and 4.2 m long, as the comment in the flag test says. From the parking fixture I know that the corner triggers are 0.3 m cubes centred 0.8 m to each side and 1.9 m along the bay, and that the end triggers are 1.6 m wide. With the car at {-1, 0, 2.5f}, its box spans x from -1.9 to -0.1 and z from 0.4 to 4.6, relative to the bay's centre. The front left cube lies inside that span, the other three cubes lie clear of it, and the front end trigger overlaps it.

So the expected record at {-1, 0, 2.5f} is {true, false, false, false, true, false}. With corners 1 and 2 swapped it would read {false, true, false, false, true, false}, and the comparison fails with the corner number in its message. The three mirrored offsets isolate the other corners in the same way. The nearest cube that must stay free is still 0.75 m away from the car's side, so a little settling on the suspension during three frames does not decide the result.

I prefer diagonal placements to a purely sideways shift. A car at {-1, 0, 0} separates left from right, but it still covers two corners at once, so it needs the lengthwise cases beside it to identify a flag. One diagonal placement names one corner by itself. Between cases I move the car to {0, 0, -15} and expect an empty record, so each case starts from a fresh entry and a flag left over from the previous corner shows up at once.

The lengthwise walk also has a hole: the car is pulled forward but never back. I add {0, 0, -2.5f} right after the forward placement, where the car spans z from -4.6 to -0.4. The record should read {false, false, true, true, false, true}. This step goes directly from one end to the other, so it checks that the front flags clear and the back flags set in the same move. The existing placements and their expected values stay as they are.

The traffic check in the first test is EXPECT_FALSE on t0 || tFront, so a flag wrongly set in t1, t2, t3 or tBack goes unseen. Comparing the whole record with six times false covers the old condition and the remaining four flags. I also want the case where both cars are in the bay. The other car stands at x = 1 and the player's at x = -1, which leaves 0.2 m between boxes that are 1.8 m wide. Only t0, t3 and both ends should be set, and the record should be empty again once the player's car leaves, although the other car is still there.

I leave out the reverse order, in which the other car drives away while the player's stays. That result depends on how the triggers handle the exit of a foreign collider, and that still has to be checked before a test can demand it. The entry side is safe to demand, because the first test already expects a car without the player's tag to set no flag it looks at, and the corners probably share one trigger class.

The flag test calls Corner(0) and Corner(5) and expects null, but it does not check what the valid numbers return. I compare Corner(1) to Corner(4) with the addresses of t0 to t3, which is the mapping the record's header documents. Comparing addresses is stricter than comparing values, since two flags can hold the same value. The comment above these checks has to cover the valid numbers as well.

Several tests now read the record, so the local lambda and its two constants become a helper in the anonymous namespace, with the flag order written down once. Completion needs care, because a car in the bay may be filling it. By the manager's constant of 0.3 per second a bay takes about 3.33 s, while each placement lasts three frames, or 0.05 s at 60 frames a second. The corner test can therefore also expect that the mission is not complete.

@@ -6,6 +6,12 @@
 
 namespace tv::test {
 namespace {
+
+// The bay's record as one value: corners 1..4 (front left, front right, back right, back left),
+// then the front end and the back end.
+using BayFlags = std::vector<bool>;
+BayFlags ReadFlags(const ParkingManager& r) { return {r.t0, r.t1, r.t2, r.t3, r.tFront, r.tBack}; }
+const BayFlags kNone(6, false), kAll(6, true);
 
 TEST(ParkingBay, OnlyPlayerCollidersFillTheBay) {
   ParkingFixture f;
@@ -18,7 +24,7 @@
   f.t.Seconds(4);
   EXPECT_FALSE(f.manager->StartFilling);
   EXPECT_FALSE(f.complete());
-  EXPECT_FALSE(f.bay().record->t0 || f.bay().record->tFront);
+  EXPECT_EQ(ReadFlags(*f.bay().record), kNone);
   // Tagged as the player's, the same box counts from its next entry.
   other->transform()->SetPosition(f.bay().centre + glm::vec3(0, 0.8f, -10));
   f.t.Frames(2);
@@ -26,6 +32,23 @@
   other->transform()->SetPosition(f.bay().centre + glm::vec3(0, 0.8f, 0));
   f.t.Seconds(3.6);
   EXPECT_TRUE(f.complete());
+}
+
+TEST(ParkingBay, AnotherCarBesideThePlayersSetsNoFlag) {
+  ParkingFixture f;
+  f.Start();
+  const ParkingManager& r = *f.bay().record;
+  // The other car stands over the right half of the bay, the player's over the left.
+  GameObject* other = f.world.CreateObject("Traffic");
+  other->transform()->SetLocalPosition(f.bay().centre + glm::vec3(1, 0.8f, 0));
+  other->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4.2f};
+  other->AddComponent<Rigidbody>()->mass = 1000;
+  f.PutCar({-1, 0, 0});
+  f.t.Frames(3);
+  EXPECT_EQ(ReadFlags(r), (BayFlags{true, false, false, true, true, true}));
+  f.PutCar({0, 0, -15});  // the other car stays behind
+  f.t.Frames(3);
+  EXPECT_EQ(ReadFlags(r), kNone);
 }
 
 TEST(ParkingBay, WallsAndParkedCarsDoNotChangeTheOutcomeOrTheReward) {
@@ -65,26 +88,57 @@
   ParkingFixture f;
   f.Start();
   ParkingManager& r = *f.bay().record;
-  auto flags = [&] { return std::vector<bool>{r.t0, r.t1, r.t2, r.t3, r.tFront, r.tBack}; };
-  const std::vector<bool> none(6, false), all(6, true);
-  EXPECT_EQ(flags(), none);
+  EXPECT_EQ(ReadFlags(r), kNone);
   f.PutCar({0, 0, 0});  // the car (1.8 x 4.2 m) covers every corner and both ends
   f.t.Frames(3);
-  EXPECT_EQ(flags(), all);
+  EXPECT_EQ(ReadFlags(r), kAll);
   f.PutCar({0, 0, 2.5f});  // pulled forward: the back end and back corners are free
   f.t.Frames(3);
-  EXPECT_EQ(flags(), (std::vector<bool>{true, true, false, false, true, false}));
+  EXPECT_EQ(ReadFlags(r), (BayFlags{true, true, false, false, true, false}));
+  f.PutCar({0, 0, -2.5f});  // pulled back: the front end and front corners are free
+  f.t.Frames(3);
+  EXPECT_EQ(ReadFlags(r), (BayFlags{false, false, true, true, false, true}));
   f.PutCar({0, 0, -15});
   f.t.Frames(3);
-  EXPECT_EQ(flags(), none);
+  EXPECT_EQ(ReadFlags(r), kNone);
   EXPECT_FALSE(f.complete());
   EXPECT_EQ(r.CollisionScore0, 3);
   EXPECT_EQ(r.CollisionScore3, 0);
   EXPECT_FALSE(r.isFinish || r.FinisheD);
-  // A corner number outside 1..4 names no flag.
+  // Corners 1..4 name t0..t3; a corner number outside 1..4 names no flag.
+  EXPECT_EQ(r.Corner(1), &r.t0);
+  EXPECT_EQ(r.Corner(2), &r.t1);
+  EXPECT_EQ(r.Corner(3), &r.t2);
+  EXPECT_EQ(r.Corner(4), &r.t3);
   EXPECT_EQ(r.Corner(0), nullptr);
   EXPECT_EQ(r.Corner(5), nullptr);
 }
 
+TEST(ParkingBay, ACarAcrossOneCornerSetsThatCornerAndItsEndAlone) {
+  ParkingFixture f;
+  f.Start();
+  const ParkingManager& r = *f.bay().record;
+  // 1 m aside and 2.5 m along, the car reaches a single corner and the end beside it.
+  const struct {
+    int corner;
+    glm::vec3 offset;
+    BayFlags want;
+  } cases[] = {
+      {1, {-1, 0, 2.5f}, {true, false, false, false, true, false}},
+      {2, {1, 0, 2.5f}, {false, true, false, false, true, false}},
+      {3, {1, 0, -2.5f}, {false, false, true, false, false, true}},
+      {4, {-1, 0, -2.5f}, {false, false, false, true, false, true}},
+  };
+  for (const auto& c : cases) {
+    f.PutCar(c.offset);
+    f.t.Frames(3);
+    EXPECT_EQ(ReadFlags(r), c.want) << "corner " << c.corner;
+    f.PutCar({0, 0, -15});  // out again, so the next corner starts from an empty record
+    f.t.Frames(3);
+    EXPECT_EQ(ReadFlags(r), kNone) << "after corner " << c.corner;
+  }
+  EXPECT_FALSE(f.complete());
+}
+
 }  // namespace
 }  // namespace tv::test
